Custom mode names the selected object but does not say where it stands. Someone lining up two objects, or putting one back where it was, has to judge by eye. An object whose switch keeps it from being drawn is named like any other, which is confusing because nothing on the screen matches the name. While a scenery object is selected, the custom mode text should also give its current X and Y, keep up as it is dragged, and say so when the object is not shown. With nothing selected, the overlay should stay as it is.

DrawCustomOverlay puts up the "Custom Mode" title, the selected object's name, the key that leaves the mode and a caution about moving things off the screen. The only thing it says about the selection is SelectedName, joined to "Selected Object: ". Placement is a matter of pixels, and the overlay gives no number for it. A user who wants two corals at the same height has nothing to compare, and the caution gives no idea of how far an object has already gone.

The number is easy to get. SelectedSprite holds the sprite that custom placement has picked, and the sprite engine returns a sprite's left and top edges through GetSpriteX and GetSpriteY. The class also has SavedX and SavedY, but their names suggest the place where an object was stored, not where it is in the middle of a drag. Reading the sprite at every frame gives the place where it really stands, so the line follows the mouse without any new state.

The second half of the need comes from the switches. The comment above On says that a value stored by hand, such as 2 or -1, counts as off. In the scene table, though, an object with a numeric switch is placed at its keys whenever the value is not 0, and drawn only at exactly 1. Such an object therefore sits at its normal position without being visible, and a click there can probably still pick it. I have not confirmed that in the hit test, but the overlay should be right either way. A bare position for an invisible object would only add to the confusion, so the line has to say that the object is not shown.

To decide that, I need the scenery row that belongs to the selected sprite. I could compare SelectedName with the rows' names, but custom placement has its own spelling for at least one object, so the sprite number is the safer key. SelectedScenery walks kScenery and compares each row's sprite field with SelectedSprite. With the row in hand I can ask the existing member Shown instead of writing a second rule for what counts as on. Both helpers fit in the unnamed namespace because they use only public members of Form1, so the class declaration stays as it is.

Sprite number 0 needs its own check. It names no sprite, but before the display start has created anything, the sprite fields of the rows are also 0, so a plain comparison would match the first row. SelectedScenery therefore returns null for 0 before it looks at the table. It also returns null for a number that belongs to no scenery row, and in both cases the overlay draws exactly the texts it draws now.

Take Castle selected as sprite 13, with its left edge at 120, its top at 340 and its switch at 1. Today the overlay says "Selected Object: Castle" and nothing about the place. With the change it also says "Position: X 120, Y 340". If the switch holds 2, today's overlay is the same as before, while the new line reads "Position: X 120, Y 340 (not shown)". An object dragged past the left edge simply gets a negative X, such as "X -30", which is useful to see next to the caution.

The new line goes below the caution, which starts at 84 with a text height of 20 and so ends at about 104. Starting at 106 leaves it clear. I draw it in yellow over a black copy two pixels lower, the same shadow the title has with its 2 and 4, so that it stays readable on light water. Extending the existing "Selected Object: " text would save a line, but it would change a text that is already there and make it longer, so I prefer a separate one.

A test should set PlacementMode to "Custom", give Castle a sprite with a known position, and expect the position text twice, at 108 in black and then at 106 in yellow. Moving the sprite between two frames should change the numbers, and a switch value of 2 should add the suffix. With SelectedSprite at 0, no text beginning with "Position: " should appear, even when every sprite field is still 0.

@@ -21,6 +21,10 @@
   int x, y;
 };
 
+// The selected object's position in custom mode: the line below the caution.
+constexpr TextPlace kPositionPlace = {225, 106};
+constexpr int kPositionSize = 20;
+
 // Where the calendar's five texts stand in each corner 0..3.
 struct CalendarLayout {
   TextPlace dayShadow, day, weekday, time, month;
@@ -36,6 +40,24 @@
 // A switch read from the store counts as on only at exactly 1; anything else a user may
 // have stored by hand (2, -1) is off.
 bool On(Int16 showSwitch) { return showSwitch == 1; }
+
+// The scenery row whose sprite the custom placement has picked, or null. Sprite 0 names no
+// sprite, but it is also what every row holds before the display start, so it never matches.
+const SceneryObject* SelectedScenery(Form1& form) {
+  if (form.SelectedSprite == 0) return nullptr;
+  for (const SceneryObject& object : kScenery) {
+    if (object.fields.sprite(form) == form.SelectedSprite) return &object;
+  }
+  return nullptr;
+}
+
+// An object can stand at its place without being drawn, when its switch holds neither 0 nor 1;
+// the text says so, as there is nothing to see at that position.
+std::string PositionText(int x, int y, bool shown) {
+  std::string text = "Position: X " + std::to_string(x) + ", Y " + std::to_string(y);
+  if (!shown) text += " (not shown)";
+  return text;
+}
 
 }  // namespace
 
@@ -102,6 +124,7 @@
 
 void Form1::DrawMessage() { DrawArialText(Message, FontSizeMsg, kMessageWeight, 100, 1, kYellow); }
 
+// The selected object's position is read from its sprite at every frame, so it follows a drag.
 void Form1::DrawCustomOverlay() {
   const std::string selected = "Selected Object: " + SelectedName;
   DrawArialText("Custom Mode", 46, kTextWeight, 225, 4, kBlack);
@@ -111,6 +134,15 @@
   DrawArialText("Press the 'z' key to exit custom mode", 18, kTextWeight, 225, 65, kBlack);
   DrawArialText("Caution: Do not move completely off the screen!", 20, kTextWeight, 225, 84,
                 kWhite);
+  if (const SceneryObject* object = SelectedScenery(*this)) {
+    const std::string position =
+        PositionText(svc_.sprites.GetSpriteX(SelectedSprite),
+                     svc_.sprites.GetSpriteY(SelectedSprite), Shown(*object));
+    DrawArialText(position, kPositionSize, kTextWeight, kPositionPlace.x, kPositionPlace.y + 2,
+                  kBlack);
+    DrawArialText(position, kPositionSize, kTextWeight, kPositionPlace.x, kPositionPlace.y,
+                  kYellow);
+  }
 }
 
 // The date and time are read anew at every frame, so a run past midnight shows the new day.
